When a typed dialog lookup fails, the fatal message gives the number, the class asked for and at most one control found. That rarely explains the fault. If a number is used twice in a template, the message does not mention the second control. If the number is simply wrong, nothing suggests the right one. If the page has no numbered controls, the message does not say so. Please make the message report these three situations after its present text, and keep the list of suggested numbers short. Lookup results must stay as they are.

DlgItemMissing is the end of the road for a template that does not match its class. It prints the window title, the class of the dialog widget, the class asked for and the number, plus the class of the control found when there is one. Then qFatal ends the program. Whoever reads that line must work out why the lookup failed, and the message carries only the facts that the failing call already had.

The cause is that the function never looks at the dialog's contents. It receives dialog, id, className and found, and it uses dialog only for the title and the class name. Yet the dialog pointer gives access to every control below it, and the ctrlId property of those controls usually holds the explanation.

The least obvious fault is a duplicate number. GetDlgItem returns the first control whose number matches, and its comment says so. Suppose a page titled "Options" holds a QLineEdit numbered 1005 and, later in the search, a QSpinBox that is also numbered 1005. A lookup for a QSpinBox numbered 1005 today ends with: dialog "Options" (QWidget) has no QSpinBox numbered 1005: the control is a QLineEdit. Read literally, that sends the reader to look for a missing spin box, although the spin box exists and is merely hidden behind the line edit.

With the new code and two more spin boxes numbered 1003 and 1008 on that page, the same text continues with "; also numbered 1005: QSpinBox; nearest QSpinBox numbers: 1003, 1008". The first addition points at the duplicate directly. The second gives the alternatives, ordered by their distance from 1005, which is 2 for the first and 3 for the second.

The second situation is a plain wrong number. If the same page has no control numbered 1006 and the code asks for a QSpinBox with that number, found is null and the present message stops after the number 1006. The new message goes on with the numbers of the page's spin boxes, nearest first. Here 1005 comes first, then 1008 and then 1003. A slip of one or two in a constant is then visible at once. The third situation is a page without any ctrlId property, for example because the template was never loaded into it. The message then says that none of its controls has a number, since hunting for one particular number would be a waste of time.

I could make the lookup itself skip a duplicate of the wrong class, so that the QSpinBox in the example would be found. I decide against it, because GetDlgItem takes no class and its documented contract is the first control with the number. A typed lookup that quietly chose another control than the untyped one would also hide a template fault that ought to be repaired. Explaining the failure keeps every lookup result as it is and makes the repair easy.

The report needs to know whether a control has a number at all, which is the same question that GetDlgItem already answers with its validity check. An invalid QVariant converts to 0, so a widget without the property must not pass for number 0. I put that rule into one small function, ControlNumber, which returns std::optional<int>. GetDlgItem compares its result with id, and an empty optional equals no integer, so unnumbered widgets are still skipped, even for id 0. GetDlgCtrlID takes value_or(0), which gives 0 for a control without a number, as today.

For the class test I use QObject::inherits with the className that the function already receives. An exact comparison of names would be wrong, because the caller may ask for a base class. The button helpers ask for QAbstractButton, for instance, and a check box satisfies that request although its own class name is QCheckBox. Only numbered controls are considered, so the line edit that Qt places inside a spin box does not appear in the suggestions unless somebody gives it a number.

A page can hold many buttons, and a list of all their numbers would bury the useful part. I therefore keep at most eight suggestions. They are sorted by distance from the requested number, and the smaller number goes first when two are equally far away. Repeated numbers are removed before the limit applies. The distance is computed in qint64, because subtracting two arbitrary int values can overflow. Controls that carry the requested number never enter this list, since they belong to the duplicate part of the message.

Two edge cases need care. DlgItemMissing accepts a null dialog and prints "no template" for it, so the contents may be examined only when dialog is not null, and the text for a null dialog remains unchanged. The control passed as found is left out of the duplicate part, because the message has already given its class. If there are numbered controls, but neither a duplicate nor another control of the requested class, the message is exactly what it is today.

The additions come after the present wording, which stays character for character. A death test that searches for the existing sentence therefore still matches. The extra search runs only on the way to qFatal, so it costs a normal lookup nothing. The declaration and its callers need no change either: GetDlgItemAs calls DlgItemMissing from debug builds with these same four arguments, and a release build returns null without calling it.

Tests should pin down the message as death tests that call DlgItemMissing directly, so that they do not depend on the build type. One page should have a QLineEdit and a QSpinBox with the same number, one should lack the number but have several spin boxes around it, and one should have no numbered controls. A page with more than eight spin boxes should confirm the limit and the order. It is also worth checking that GetDlgItem with id 0 still passes over unnumbered widgets, and that GetDlgCtrlID still returns 0 for them, because both functions now depend on ControlNumber.

@@ -2,7 +2,8 @@
  * Reads and changes a dialog's controls by number. GetDlgItem finds a widget through its ctrlId
  * property, and the other helpers look a control up by number, then act on it as a line edit,
  * button or spin box. When the lookup gives null, setters do nothing and getters return an empty
- * string, false or 0. ConnectHelpButton ties a button to WinHelp.
+ * string, false or 0. DlgItemMissing ends the program over a failed typed lookup and reports what
+ * the dialog holds instead. ConnectHelpButton ties a button to WinHelp.
  */
 #include "platform/DialogItems.h"
 
@@ -11,15 +12,78 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char* const kCtrlId = "ctrlId";
+
+// How many numbers DlgItemMissing suggests at most.
+constexpr std::size_t kMaxSuggestions = 8;
+
+// The control's number; empty when it has none. The validity check tells a widget without a number
+// from one numbered 0, since an invalid QVariant converts to 0.
+std::optional<int> ControlNumber(const QWidget* control) {
+    const QVariant number = control->property(kCtrlId);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// The numbers closest to id, nearest first and each one once, for example: 1004, 1007, 1001.
+QString NearestNumbers(std::vector<int> numbers, int id) {
+    const auto distance = [id](int number) { return std::abs(qint64(number) - id); };
+    std::sort(numbers.begin(), numbers.end(), [&distance](int a, int b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > kMaxSuggestions)
+        numbers.resize(kMaxSuggestions);
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the dialog's other controls tell about a failed lookup: duplicates of the number, and the
+// numbers of the controls that are of the class asked for.
+QString LookupHints(const QWidget* dialog, int id, const char* className, const QWidget* found) {
+    QStringList duplicates;
+    std::vector<int> sameClass;
+    bool anyNumber = false;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const std::optional<int> number = ControlNumber(control);
+        if (!number)
+            continue;
+        anyNumber = true;
+        if (*number != id) {
+            if (control->inherits(className))
+                sameClass.push_back(*number);
+        } else if (control != found) {
+            duplicates << QString::fromLatin1(control->metaObject()->className());
+        }
+    }
+    if (!anyNumber)
+        return QStringLiteral("; none of its controls has a number");
+    QString hints;
+    if (!duplicates.isEmpty())
+        hints += QStringLiteral("; also numbered %1: %2")
+                     .arg(QString::number(id), duplicates.join(QStringLiteral(", ")));
+    if (!sameClass.empty())
+        hints += QStringLiteral("; nearest %1 numbers: %2")
+                     .arg(QString::fromLatin1(className), NearestNumbers(sameClass, id));
+    return hints;
+}
 
 } // namespace
 
@@ -27,13 +91,10 @@
     if (!dialog)
         return nullptr;
     // The search covers nested widgets at every depth; with a duplicate number the first one found
-    // wins.
+    // wins. A widget without a number matches no id, not even 0.
     const auto controls = dialog->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        const QVariant number = control->property(kCtrlId);
-        // Without the validity check, a widget that has no number would match id 0, since an
-        // invalid QVariant converts to 0.
-        if (number.isValid() && number.toInt() == id)
+        if (ControlNumber(control) == id)
             return control;
     }
     return nullptr;
@@ -41,17 +102,20 @@
 
 void DlgItemMissing(const QWidget* dialog, int id, const char* className, const QWidget* found) {
     const QWidget* window = dialog != nullptr ? dialog->window() : nullptr;
+    const QString hints =
+        dialog != nullptr ? LookupHints(dialog, id, className, found) : QString();
     // qFatal ends the program after the message, for example: dialog "Options" (QWidget) has no
-    // QSpinBox numbered 1005: the control is a QLineEdit.
-    qFatal("dialog \"%s\" (%s) has no %s numbered %d%s%s",
+    // QSpinBox numbered 1005: the control is a QLineEdit; also numbered 1005: QSpinBox; nearest
+    // QSpinBox numbers: 1003, 1008
+    qFatal("dialog \"%s\" (%s) has no %s numbered %d%s%s%s",
            window != nullptr ? qPrintable(window->windowTitle()) : "",
            dialog != nullptr ? dialog->metaObject()->className() : "no template", className, id,
            found != nullptr ? ": the control is a " : "",
-           found != nullptr ? found->metaObject()->className() : "");
+           found != nullptr ? found->metaObject()->className() : "", qPrintable(hints));
 }
 
 int GetDlgCtrlID(const QWidget* control) {
-    return control ? control->property(kCtrlId).toInt() : 0;
+    return control ? ControlNumber(control).value_or(0) : 0;
 }
 
 QString GetDlgItemText(const QWidget* dialog, int id) {
